In the tab-separated record export, the rules for building a line are written out twice, once for the titles and once for the rows. Both loops put the tabs and the line end straight into the writer's internal string, so a change to the line format has to be made in both places to keep titles and rows aligned. We want those rules in one place, with the text that gets written staying the same. It is fine if a title line that reaches the flush limit goes to the device before the first row.

`writeRecordsText` builds two sorts of line, the title line and one line per row, and both follow the same rules: a tab before each field except the first, then `\n`. Today each loop spells this out for itself with `if (j > 0)` and `text += u'\t'`, and each adds its own `u'\n'` afterwards. The export is only useful when titles and rows have the same fields in the same order, so two copies of the separator rule are two chances to get them out of step.

The cause is the interface of `TextWriter`. It hands out its string through `buffer()` and leaves the formatting to whoever holds the reference. The caller also has to remember to call `flushIfFull()` at the right moment, and it does so after each row but not after the titles. The class therefore owns the buffer without owning what a line is. I want it to own both, so I replace `buffer()` and `flushIfFull()` with `addCell`, which adds a field with its tab, and `endLine`, which ends the line and flushes a buffer that has reached `flushChars`.

I considered a local helper that takes a count and a callable returning the text of field `j`. It would merge the loops, but it would still write through the exposed reference, and the size check would stay a separate step. Passing the column index to `addCell` would also work, yet then the caller still supplies the fact that decides about the tab. Having the writer remember whether the current line already has a cell keeps that decision entirely inside the class.

That memory has to be an explicit flag. It is tempting to look at the buffer instead and treat an empty string, or one ending in `\n`, as the start of a line. That goes wrong when the first cell is empty: nothing has been appended, so the second cell would look like the first and lose its tab. With `lineHasCells` set by every `addCell` call, including one with empty text, and reset in `endLine`, a row of an empty value followed by `x` gives `\tx\n`, exactly as the index test gives now.

Short rows need the same care. At present a column beyond `row.size()` gets its tab but no call to `appendCell`. In the new loop each column makes one `addCell` call, with an empty `QString` where the row has no value. Take the titles `No` and `Date` and a row holding only the number 7, which `recordCellText` presumably renders as `7`. The present lines produce `No\tDate\n7\t\n`, and the new lines produce the same text. With no columns at all, both versions write a bare `\n` for the titles and for each row.

One detail does shift. Because `endLine` contains the size check, it now runs after the titles as well. A title line of `flushChars` characters or more is flushed by itself instead of together with the first row, and if that write fails, the function returns false before any row is formatted. The bytes and their order are unaffected, and ordinary titles stay far below the limit. Flushing still happens only at a line end, so the flag is always false at that point and the next line starts cleanly.

Callers should see no difference. `writeRecordsText` keeps its signature and still ends with `writer.flush()`, which the benchmark and the fuzz target rely on when they call it directly on a device. `appendCell` stays as the step that puts one cell's text into the string, so whatever cleaning it does to tabs and line breaks inside a cell applies as before.

A test can fill a `DecodedRecords` by hand, write it to a `QBuffer` and compare the exact bytes. The cases worth pinning down are a row shorter than the columns, a row whose first value is empty, and enough rows to pass `flushChars` several times, so that a separator lost or doubled around a flush would show up. A device that refuses writes, combined with a very long title, would cover the early return after the title line.

@@ -29,10 +29,22 @@
 public:
     explicit TextWriter(QIODevice& out) : file(out) {}
 
-    QString& buffer() { return text; }
-    // True while the buffer is below flushChars; from that size on, it returns whether the flush
-    // succeeded.
-    bool flushIfFull() { return text.size() < flushChars || flush(); }
+    // Adds a field to the current line, after a tab unless it is the line's first.
+    void addCell(const QString& cell)
+    {
+        if (lineHasCells)
+            text += u'\t';
+        lineHasCells = true;
+        appendCell(text, cell);
+    }
+    // Ends the current line and flushes a buffer that has reached flushChars, so memory stays
+    // bounded. False when that flush failed, so that the export can stop at once.
+    bool endLine()
+    {
+        text += u'\n';
+        lineHasCells = false;
+        return text.size() < flushChars || flush();
+    }
     bool flush()
     {
         const QByteArray bytes = text.toUtf8();
@@ -44,6 +56,8 @@
 private:
     QIODevice& file;
     QString text;
+    // Set by empty cells too, which leave no trace in the text.
+    bool lineHasCells = false;
 };
 
 void setError(QString* error, const QString& text)
@@ -58,26 +72,17 @@
 {
     TextWriter writer(out);
     const MemRecordParserBase::Columns& columns = decoded.columns;
-    QString& text = writer.buffer();
-    for (qsizetype j = 0; j < columns.size(); ++j) {
-        if (j > 0)
-            text += u'\t';
-        appendCell(text, columns[j].title);
-    }
-    text += u'\n';
+    for (const MemRecordParserBase::Column& column : columns)
+        writer.addCell(column.title);
+    if (!writer.endLine())
+        return false;
     for (const RecordRow& row : decoded.rows) {
         for (qsizetype j = 0; j < columns.size(); ++j) {
-            if (j > 0)
-                text += u'\t';
-            // Columns past a short row stay empty but still get their tab, so every line has the
-            // same number of fields.
-            if (j < row.size())
-                appendCell(text, recordCellText(row[j], columns[j].precision));
+            // Columns past a short row get an empty cell, so every line has the same number of
+            // fields.
+            writer.addCell(j < row.size() ? recordCellText(row[j], columns[j].precision) : QString());
         }
-        text += u'\n';
-        // Checked after each whole row so memory stays bounded and a failed write stops the export
-        // at once.
-        if (!writer.flushIfFull())
+        if (!writer.endLine())
             return false;
     }
     return writer.flush();
